The two head-image upload tests each spell out the same preparation: name a picture in the world's folder, write it, build the request, declare a reply and run the upload job. The path and bytes are given twice each time, so the file on disk and the request can drift apart. Each test should state its picture once, with every existing check unchanged.

Both tests follow the same sequence. They form a path under `world.path()`, check `writeFile(picture, ...)`, call `uploadRequest` with the same path and bytes, declare a `TS_Author_UploadImg` and hand both records to `author_uploadImg`. `uploadRequest` covers only the middle of that sequence, so each test repeats the rest. The bytes matter most here: the job receives the picture as `localPath` and as `img`, and these agree only because each test passes the same value to two calls. In the unreadable-picture test that value is the literal "no picture", typed twice.

I want one helper, `uploadPicture`, that takes the world, a file name and the bytes, and does everything from writing the file to running the job. A smaller step would be to keep the writes in the tests and move only the reply and the job call. That would still leave the path and bytes passed twice, which is the part that can go wrong. With the whole sequence in one place, neither test needs a `picture` variable, and `uploadRequest` has no separate purpose, so its body becomes part of the helper.

The write check needs some care. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on after a failed write. The helper therefore returns false before it builds a request, and each test wraps the call in `QVERIFY`, which stops the test function as it does today. The reply stays local to the helper, because both tests check what the job leaves behind: the copy on disk, the row and the in-memory record. A future test that needs the reply would have to get it out of the helper.

In the failed-upload test, the picture is now written after the old copy is removed and the HTTP 500 fault is added, instead of before. Neither step reads the picture: the copy's name comes from `bytesMd5(chosen)`, and the fault concerns only the `/author/uploadimg` path. The fault still precedes the job, which is the order that counts. If the write failed, the fault would stay unused, but a new `AccountWorld` puts the stand-in back at its seed. `m_made << copy` still runs before the upload, so `cleanup` knows the copy even if the test stops early.

For "no picture", the present lines write those ten bytes to `broken.png` and send `img` as "data:image/png;base64,bm8gcGljdHVyZQ==" with `update_time` 1. The helper gives the job the same path, the same `img` and the same `update_time`. For the blue 6 by 6 PNG, the path is still `new.png` in the world's folder and the bytes are still `chosen`, so the expected copy name does not change. No new case is needed, since the existing assertions already pin down both outcomes and stay as they are.

@@ -51,14 +51,23 @@
     // deletes them after each test.
     QStringList m_made;
 
-    TC_Author_UploadImg uploadRequest(const QString& path, const QByteArray& bytes)
+    // Writes the bytes as the file name in the world's folder and uploads that picture through the
+    // account job. False, with nothing uploaded, when the file could not be written. The reply is
+    // not handed out: the tests look at what the job leaves behind.
+    bool uploadPicture(const AccountWorld& world, const QString& name, const QByteArray& bytes)
     {
+        const QString path = world.path() + QLatin1Char('/') + name;
+        if (!writeFile(path, bytes))
+            return false;
+
         TC_Author_UploadImg request;
         request.localPath = path;
         // img is a PNG data URL of the bytes, and update_time is fixed at 1.
         request.img = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
         request.update_time = 1;
-        return request;
+        TS_Author_UploadImg reply;
+        CUserJobManager::instance()->author_uploadImg(request, reply);
+        return true;
     }
 
 private slots:
@@ -76,8 +85,6 @@
         QVERIFY(world.ok());
         QVERIFY(world.signInDemo());
         const QByteArray chosen = pngBytes(Qt::blue, 6);
-        const QString picture = world.path() + QStringLiteral("/new.png");
-        QVERIFY(writeFile(picture, chosen));
         const QString copy = headFolder() + bytesMd5(chosen) + QStringLiteral(".png");
         QFile::remove(copy);
         m_made << copy;
@@ -85,9 +92,7 @@
         // stay, and the picture URL stays empty.
         QVERIFY(standin().addFault(QStringLiteral("/author/uploadimg"), QStringLiteral("http500")));
 
-        TC_Author_UploadImg request = uploadRequest(picture, chosen);
-        TS_Author_UploadImg reply;
-        CUserJobManager::instance()->author_uploadImg(request, reply);
+        QVERIFY(uploadPicture(world, QStringLiteral("new.png"), chosen));
 
         QVERIFY(QFile::exists(copy));
         // The copy must decode as an image, not merely exist.
@@ -103,12 +108,8 @@
         QVERIFY(world.signInDemo());
         // A previous picture path set only in memory; an unreadable upload must not replace it.
         CPublicManager::instance()->userInfo.localHeadImg = QStringLiteral("/earlier.png");
-        const QString picture = world.path() + QStringLiteral("/broken.png");
         // Bytes that no image decoder accepts, written as the chosen picture.
-        QVERIFY(writeFile(picture, "no picture"));
-        TC_Author_UploadImg request = uploadRequest(picture, "no picture");
-        TS_Author_UploadImg reply;
-        CUserJobManager::instance()->author_uploadImg(request, reply);
+        QVERIFY(uploadPicture(world, QStringLiteral("broken.png"), "no picture"));
         QCOMPARE(CPublicManager::instance()->userInfo.localHeadImg, QStringLiteral("/earlier.png"));
     }
 
